The pack manifest cannot name a source folder whose path contains spaces, because a `bundle` line takes each half as a separate folder. Accept such a folder when it is written in double quotes, and refuse an unclosed quote, so that its assets can be assigned to a bundle.

On a `bundle` line, `ReadManifest` reads folders with `words >> folder`, which splits at whitespace and gives no special meaning to quotes. The line `bundle ui.awb "Art/My UI"` therefore yields two folders, `"Art/My` and `UI"`, with the quote characters still attached. `AssetPath::IsPlainRelative` rules out things like empty segments, `..` and backslashes, but neither spaces nor quotes, so both halves pass. The manifest is accepted without an error, yet the intended folder is never named, and its files probably end up in whatever bundle applies when no manifest folder matches.

I want double quotes around the folder, since unquoted lines then keep their present meaning: `bundle ui.awb Art/UI Fonts` still gives `Art/UI` and `Fonts`. Taking the rest of the line as one folder would break lines that list several. `std::quoted` looks tempting, but it treats a backslash as an escape character, so `"Art\UI"` would turn into `ArtUI` and pass a check that is meant to refuse backslashes. A small reader that runs to the next quote with `std::getline` keeps the text as written and leaves that check effective.

The unclosed quote needs its own error. For `bundle ui.awb "Art/My UI`, `std::getline` reaches the end of the line and sets `eof`, whereas a closing quote stops it before that, even when the quote is the last character. I use this difference to report `missing closing quote after 'Art/My UI'` with the usual file and line prefix. An empty pair of quotes gives an empty folder, which `IsPlainRelative` already refuses. One input changes meaning: a folder whose own name begins with a quote character can no longer be written bare. I accept that, as such a name is very unlikely in an asset tree.

A test should pack a file from `Art/My UI` with the quoted line and expect it in `ui.awb`. It should also mix quoted and bare folders on one line, and check that the unclosed quote makes `Pack` return false with that message.

@@ -131,7 +131,21 @@
            name.compare(name.size() - 4, 4, ".awb") == 0 && name != kIndexName && name != kShadersName;
 }
 
-// "bundle NAME FOLDER..." and "store NAME..." lines; '#' comments.
+// Reads the next folder of a bundle line; false at the end of the line. One that starts with '"'
+// runs to the next '"' and may hold spaces; closed is false when that second quote is missing.
+bool NextFolder(std::istream& words, std::string& folder, bool& closed)
+{
+    closed = true;
+    if (!(words >> std::ws) || words.peek() != '"')
+        return bool(words >> folder);
+    words.get();
+    // getline reaches the end of the line only when it finds no closing quote.
+    closed = std::getline(words, folder, '"') && !words.eof();
+    return true;
+}
+
+// "bundle NAME FOLDER..." and "store NAME..." lines; '#' comments. A FOLDER with spaces is written
+// in double quotes.
 bool ReadManifest(const fs::path& file, std::vector<std::pair<std::string, std::string>>& folderToBundle,
                   std::set<std::string>& storedBundles, std::string& error)
 {
@@ -183,8 +197,14 @@
             return false;
         }
         bool any = false;
-        while (words >> folder)
-        {
+        bool closed = true;
+        while (NextFolder(words, folder, closed))
+        {
+            if (!closed)
+            {
+                error = where + "missing closing quote after '" + folder + "'";
+                return false;
+            }
             if (!AssetPath::IsPlainRelative(folder))
             {
                 error = where + "invalid folder '" + folder + "'";
